The expected trace in the chunk walk test is hard to read and to update. Its thirty lines are spelled as separate quoted pieces pushed far to the right, each ending in an escaped newline, although the nesting shown by the indentation is part of what the test pins. Whoever changes the reader's wording has to translate between trace output and C++ quoting. The listing should appear in the test as it appears in the trace, so that the two can be compared by eye. What the test accepts must stay exactly the same.

The first test compares `ReaderLines(t.trace)` with a listing of thirty lines, and the whole listing is written inside the `EXPECT_EQ` call. Each line after the first is its own string literal with an opening quote, the leading blanks of the trace, the text, and `\n` before the closing quote. The compiler joins these adjacent literals, so the comparison is correct. The weakness is in how it reads and how it is maintained.

What this test pins is mostly layout. Two blanks mean a chunk under the main one, and four blanks mean a detail of that chunk. In the present form those blanks come after about thirty-eight columns of source indentation and a quote character, so the reader has to separate formatting from content. Anyone who updates the listing from real output also has to add quotes and `\n` to every line.

The form also hides small mistakes. If the `\n` after `ReadTagsChunk: 4` were forgotten, the code would still compile, and the literal would join with the next one into `  ReadTagsChunk: 4    2 tags`. The test would fail, but the cause would be a missing escape in the test and not a change in the reader. When each line break is a real line break in the source, that mistake cannot be made unnoticed.

A raw string literal fits this case directly. `std::string::find` and the other checks do not depend on how the expected text is spelled, and the listing contains nothing that needs an escape other than its newlines. I considered a vector of lines joined in a loop, but it keeps the quotes and adds code that the reader must trust. Moving the text to a data file would separate the listing from the comment that explains its numbers, which is worse.

The first line needs care because its number is computed from `chunks.size()`. I keep that computation and do not freeze the number in the text. The ordinary literal `"ReadMainChunk: "` and the `std::to_string` call stay as they are, and the raw literal opens directly after them. The line break that follows its opening parenthesis is then the newline that ends the first line, so no separate `"\n"` is needed. At the other end, the closing parenthesis goes on its own line, so that the text still ends with the newline after `skip chunk NODS 3 bytes`.

The delimiter also has to be checked. A plain raw literal ends at the first closing parenthesis followed by a quote. The listing has two closing parentheses of its own: the one in `pivot (0.5 0 0), parent 1` is followed by a comma, and the one in `sides: 3 (double-sided)` is followed by a line break. Neither can end the literal early, so the plain form is enough. The single quotes around `'Top'`, `'B'` and `'A'` need no treatment.

The values confirm that the text does not change. The lengths in the listing add up to 278 bytes for ten chunks, including the skipped `BBOX`, and ten headers of 8 bytes make 358. Under the present lines the expected text therefore starts with `ReadMainChunk: 358`, a newline and `  ReadTagsChunk: 4`. Under the new lines it starts with the same characters, because the break after the opening parenthesis supplies that newline. For the layer, both forms give `    layer 2 'Top', pivot (0.5 0 0), parent 1` with four leading blanks.

I put the text into a local string named `expected` and pass that to `EXPECT_EQ`. The comparison then fits on one line, and a multi-line raw literal does not have to sit among the arguments of a macro. It also means that a failure names the expected side with one short word instead of the source text of a thirty-line expression. The check is still an equality over the complete text, so a change in wording, in order or in a single blank is still caught.

The cost is that the listing has to start at the left margin, in the middle of an indented function body. Someone could take that for a formatting slip and indent it, which would add blanks to every line and break the test. I therefore state in a short comment that the leading blanks belong to the trace. No line of the listing ends in a blank, so an editor that strips trailing whitespace does no harm here.

The description at the top of the file speaks of an exact listing where indentation shows the nesting. That remains true, and I extend it to say that the listing is laid out as in the trace, since this is now the property to preserve. No new case is needed: the existing equality already pins the text, and passing with an unchanged reader is what should confirm that the two spellings are the same. The separate check for `object 'Top'` is a single short line and gains nothing from the raw form, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the text the reader writes to its trace while it walks the chunks. The first test loads a
- * file with known and skipped chunks and compares the reader's lines with an exact listing, where
- * indentation shows the nesting. The second runs a failing file and then a good one through the
- * same parser, to prove that no state of the failed parse leaks into the next trace. A change in
- * wording, indentation or chunk order in the reader shows up here.
+ * file with known and skipped chunks and compares the reader's lines with an exact listing, laid
+ * out as in the trace, where indentation shows the nesting. The second runs a failing file and
+ * then a good one through the same parser, to prove that no state of the failed parse leaks into
+ * the next trace. A change in wording, indentation or chunk order in the reader shows up here.
  */
 #include "addons/lwo2/tests/Lwo2Fixtures.h"
 
@@ -35,36 +35,39 @@
   // LAYR has 16 bytes of number, flags and pivot, 4 of padded name and 2 of parent, 22 in all. In
   // SURF the two names take 4 bytes, the colour 20, six levels 12 each, SIDE 8 and NODS 10 with
   // its pad byte, which makes 114.
-  EXPECT_EQ(ReaderLines(t.trace), "ReadMainChunk: " + std::to_string(chunks.size()) + "\n"
-                                      "  ReadTagsChunk: 4\n"
-                                      "    2 tags\n"
-                                      "  ReadLayerChunk: 22\n"
-                                      "    layer 2 'Top', pivot (0.5 0 0), parent 1\n"
-                                      "  ReadPointsChunk: 60\n"
-                                      "    5 vertices\n"
-                                      "  skip chunk BBOX 24 bytes\n"
-                                      "  ReadPolygonsChunk: 20\n"
-                                      "    FACE: 2 polygons\n"
-                                      "  ReadPolygonTagsChunk: 8\n"
-                                      "    skip COLR tags\n"
-                                      "  ReadPolygonTagsChunk: 8\n"
-                                      "    SURF: 1 polygons\n"
-                                      "  ReadPolygonsChunk: 10\n"
-                                      "    skip CURV polygons\n"
-                                      "  ReadPolygonTagsChunk: 8\n"
-                                      "    skip SURF tags of CURV polygons\n"
-                                      "  ReadSurfaceChunk: 114\n"
-                                      "    surface name: 'B'\n"
-                                      "    source: 'A'\n"
-                                      "    color: [1 0 0]\n"
-                                      "    diff: 0.5\n"
-                                      "    specular: 0.25\n"
-                                      "    glossiness: 0.5\n"
-                                      "    tran: 0.125\n"
-                                      "    lumi: 0\n"
-                                      "    sides: 3 (double-sided)\n"
-                                      "    max smoothing angle: 1.5\n"
-                                      "    skip chunk NODS 3 bytes\n");
+  // The listing starts at the left margin, since the blanks before its lines belong to the trace.
+  std::string expected = "ReadMainChunk: " + std::to_string(chunks.size()) + R"(
+  ReadTagsChunk: 4
+    2 tags
+  ReadLayerChunk: 22
+    layer 2 'Top', pivot (0.5 0 0), parent 1
+  ReadPointsChunk: 60
+    5 vertices
+  skip chunk BBOX 24 bytes
+  ReadPolygonsChunk: 20
+    FACE: 2 polygons
+  ReadPolygonTagsChunk: 8
+    skip COLR tags
+  ReadPolygonTagsChunk: 8
+    SURF: 1 polygons
+  ReadPolygonsChunk: 10
+    skip CURV polygons
+  ReadPolygonTagsChunk: 8
+    skip SURF tags of CURV polygons
+  ReadSurfaceChunk: 114
+    surface name: 'B'
+    source: 'A'
+    color: [1 0 0]
+    diff: 0.5
+    specular: 0.25
+    glossiness: 0.5
+    tran: 0.125
+    lumi: 0
+    sides: 3 (double-sided)
+    max smoothing angle: 1.5
+    skip chunk NODS 3 bytes
+)";
+  EXPECT_EQ(ReaderLines(t.trace), expected);
   // The layer's pivot is the translation of its object's matrix.
   EXPECT_NE(t.trace.find("    object 'Top'\n"), std::string::npos) << t.trace;
 }
